In a table column that has no tooltip, an editable cell whose text is too wide for the column gives no hint of its full text, so a long value can only be read by opening the cell. Resting the mouse on such a cell should show its whole text, including right after an in-place edit. Column tooltips, and cells whose text fits, should behave as they do now.

At present `bindCell` sets the label's text from `getCellText` and then sets its tooltip to whatever `owner.tooltipFor (columnId)` returns. That tooltip belongs to the column, so it knows nothing about the text of the particular cell. When the column has no tooltip, the cell has none either, even if the label has to squeeze or shorten its text to draw it. `LayoutBuilder` passes fixed widths to `addColumn`, so a user probably cannot widen the column to read the rest.

The label already holds the text and the font, and it is already a tooltip client, so the cell itself is the natural place to choose between the two tooltips. I put the choice in a file-local function that takes the label, the column's tooltip and the column width. A column tooltip still wins outright, because the owner wrote it on purpose and joining the two would change what those columns show today. I considered wrapping the text or reducing the font instead, but either would alter how every long cell is drawn, whereas a tooltip leaves the drawing alone.

The width needs some care. A newly made cell is probably bound before the list box gives it bounds, so `getWidth()` could still be 0 at that moment. I therefore take the width from the table header and subtract the label's own left and right border. A column id that the header does not know has a width of 0, and without a check any non-empty text would count as too wide there, so that case returns an empty tooltip. The text is measured at its full, unsqueezed size, which means that the tooltip also appears when the label merely condenses the text to make it fit.

Take a column 60 pixels wide with no tooltip and a label border of 5 pixels on each side, which leaves 50 pixels. If "Filter Cutoff Amount" measures about 120 pixels, its tooltip is empty today and becomes "Filter Cutoff Amount". The text "3x2", at about 20 pixels, has an empty tooltip both before and after. If the column has the tooltip "Amount in percent", both cells keep showing exactly that.

An in-place edit changes the label's text without necessarily binding the cell again, so `textWasEdited` has to refresh the tooltip too; otherwise it could keep showing the old value. This must happen before `owner.onCellEdited`. The owner's hook may refresh the table, which could rebind this cell with a corrected text or even delete it, so touching the label afterwards would be unsafe or would overwrite newer state. A test should pin down a wide text, a short text, a wide text in a column with its own tooltip, a cell rebound from a wide text to a short one, and an edit that turns a short text into a wide one.

@@ -302,6 +302,25 @@
 
 ZelTableList::EditableTextCustomComponent::~EditableTextCustomComponent() = default;
 
+// The column's own tooltip comes first; without one, a text too wide for the column is its cell's
+// tooltip, and a text that fits gives an empty one.
+static juce::String cellTooltip (const juce::Label& cell, const juce::String& columnTooltip, int columnWidth)
+{
+    if (columnTooltip.isNotEmpty())
+        return columnTooltip;
+
+    // The header gives width 0 for a column it does not know; nothing can be said about the fit
+    // there.
+    if (columnWidth <= 0)
+        return {};
+
+    const auto text = cell.getText();
+    const auto availableWidth = (float) (columnWidth - cell.getBorderSize().getLeftAndRight());
+
+    // Measured at full size, so a text that the label would squeeze to fit counts as too wide.
+    return cell.getFont().getStringWidthFloat (text) > availableWidth ? text : juce::String();
+}
+
 void ZelTableList::EditableTextCustomComponent::bindCell (int rowNumber, int columnIdToUse)
 {
     row = rowNumber;
@@ -309,7 +328,8 @@
 
     // The text is fetched again on every bind, so a reused label shows its new row.
     setText (owner.getCellText (columnId, row), juce::dontSendNotification);
-    setTooltip (owner.tooltipFor (columnId));
+    // A new cell may have no bounds yet, so the width is the column's and not the label's.
+    setTooltip (cellTooltip (*this, owner.tooltipFor (columnId), owner.table.getHeader().getColumnWidth (columnId)));
 }
 
 void ZelTableList::EditableTextCustomComponent::mouseUp (const juce::MouseEvent& event)
@@ -328,6 +348,10 @@
 
 void ZelTableList::EditableTextCustomComponent::textWasEdited()
 {
+    // The tooltip follows the new text. This comes before the hook, because the owner may refresh
+    // the table there and so rebind or delete this cell.
+    setTooltip (cellTooltip (*this, owner.tooltipFor (columnId), owner.table.getHeader().getColumnWidth (columnId)));
+
     // Reports the row and column the label was bound to when the edit finished.
     owner.onCellEdited (columnId, row, getText());
 }
